HasControllingTerminal answers false whenever /dev/tty cannot be opened, even if the cause is a full descriptor table or a missing device node. It should still answer true then if standard input, output or error is on the controlling terminal, because children's job-control signals depend on it.

HasControllingTerminal opens /dev/tty and treats any negative descriptor as proof that there is no controlling terminal. The open does fail in that case, but it also fails with EMFILE or ENFILE when no descriptor is free, and with ENOENT in a root directory without that device node. The answer is then false although the terminal exists. ChildSignals ignores SIGTTOU and SIGTTIN for a child in its own group only if this answer is true, so with a wrong false the terminal's job control can stop such a child.

The standard streams can settle the question without a new descriptor. tcgetsid returns the session of the terminal behind a descriptor and fails with -1 if the descriptor is no terminal or is not the caller's controlling terminal. I compare its result with getsid(0) instead of only testing for success, because the master side of a pseudoterminal can report the session on its slave side, which need not be ours. isatty would be too weak, since it also accepts a terminal that belongs to another session. Sorting the open's errno values would only tell me that the answer is uncertain, not what it is.

Take a process in session 4200 whose standard input is its controlling terminal and whose descriptor table is full. The open returns -1, so the present code answers false. With the fallback, tcgetsid(STDIN_FILENO) returns 4200, which equals getsid(0), and the answer is true. For a daemon without a controlling terminal, the open fails and tcgetsid gives -1 for each of the three streams, so the answer stays false. When the open succeeds, the descriptor is closed and the answer is true, as now.

If all three streams are redirected and the open fails, the answer remains false, because nothing is left to ask. A test should lower RLIMIT_NOFILE in a child process that has a pseudoterminal as its controlling terminal and standard input, and expect true; after setsid the same process should get false. StepTerminal also uses this answer, so I still have to check that it copes with true while /dev/tty itself cannot be opened. The only new include is termios.h, for tcgetsid.

@@ -8,6 +8,7 @@
 #include "cm_CMBaseUtils/platform/ChildSignals.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,10 +30,19 @@
 bool HasControllingTerminal()
 {
     const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // The open also fails where no descriptor is free or the device node is missing, so the standard
+    // streams are asked too: tcgetsid needs no new descriptor and fails for a terminal that is not
+    // the controlling one. The session is compared because the master side of a pseudoterminal
+    // answers with the session of its slave side.
+    const pid_t session = ::getsid(0);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (::tcgetsid(stream) == session)
+            return true;
+    return false;
 }
 
 void TakeSignalsAsTheProgramNeeds()
